When a deferred save fails the waiters whose time is up, code attached to such a future can run straight away and use the same deferred save again: it may start a new wait, or save successfully and so end the busy stretch. Today this happens while the list of waiters is still being walked, so the walk can go on over a changed or released list, and the busy report can be computed without a valid start time. Make it safe to react in these ways to an expired wait. Error texts, the retry interval and the busy report's wording should stay as they are.

The weak spot is the order of work in failExpiredWaiters. Its predicate is passed to m_waiters.removeIf, and for an expired waiter it sets the exception, calls finish on the promise and only then returns true. QPromise::finish can run a continuation attached with QFuture::then directly, on the same stack. That foreign code therefore runs in the middle of removeIf, while the expired entry is still in m_waiters and the iterators of removeIf point into that list.

Two ordinary reactions break this. A continuation that calls waitForWrite appends to the list being walked, which can reallocate it. A continuation that saves successfully probably ends up in DeferredSave::finish, which exchanges m_waiters for an empty list and releases the old one when it returns, so removeIf resumes over freed storage. The old comment says that finish cannot settle an expired entry again, but that holds only once removeIf has dropped the entry. In finish itself the hazard is already handled, because the list is emptied before any promise is settled. I want the expiry path to follow the same rule.

Take two waiters, A with a bound of 250 ms and B with a bound of 10000 ms, and a tick 300 ms after both calls that finds the store busy. A's continuation asks for a new wait C of 5000 ms. Under the present lines, C is appended while removeIf is testing A, and what happens to B and C depends on whether the list had spare room. Under the new lines, A goes into expired and B into waiting, m_waiters becomes the list holding only B, and A is settled after that. C then joins B in m_waiters, and both are left for a later tick.

There is a second consequence in retry. After failExpiredWaiters returns, retry reads m_busySince.elapsed() to decide on the console line. If A's continuation got the write through, finish has invalidated m_busySince, and elapsed on an invalid QElapsedTimer is undefined, so a report with a meaningless number of seconds could appear for a store that is free. Checking isValid again right after the call stops that. If the continuation ended the stretch and a new one has already begun, the timer is valid and the elapsed time belongs to the new stretch, so the existing comparison with busyTimeoutMilliseconds still does the right thing.

I split the list with a plain loop instead of collecting the expired entries inside a removeIf predicate. A predicate with side effects relies on being called exactly once per element, which I would rather not assume. Taking out one expired waiter at a time and searching again is also possible, but a continuation that keeps asking for a zero bound would then keep a single tick busy forever. With a fixed batch, such a wait is looked at on the next tick.

The batch has one visible effect. If two waiters have expired and the first one's continuation gets the write through, the second still receives the error. I accept that, since its own bound had passed while the store was busy. The message is built once, before anything is settled, because m_busySince may be invalid afterwards. Waiters that expire on the same tick therefore carry the same number of milliseconds, and the wording does not change.

Setting an optional exception and then finishing is now needed in both places, so a small settle function in the anonymous namespace does it for finish and for the expiry path. It takes the promise rather than a Waiter, because Waiter is a private type of the class. ModelContext gets its future from waitForWrite and probably resumes through the event loop, so it should notice nothing.

A test can use a save function that returns false, call defer, ask for a wait with a zero bound and attach a continuation that starts a 10 s wait. After retry, the first future should hold the PersistenceError and the second should be unfinished until finish is called with no error. A second case should call finish from the continuation and check that retry writes no line about a busy store.

@@ -18,6 +18,16 @@
 // How often a deferred save is tried again, for writers it hears nothing
 // from (other processes).
 constexpr int busyRetryMilliseconds = 100;
+
+// Ends one wait, with the error if there is one. Continuations of the future
+// may run before this returns and may call the DeferredSave again, so the
+// waiter must be out of its list by then.
+void settle(QPromise<void> &promise, const std::exception_ptr &error)
+{
+    if (error)
+        promise.setException(error);
+    promise.finish();
+}
 
 } // namespace
 
@@ -55,6 +65,10 @@
         return;
     }
     failExpiredWaiters();
+    // A continuation of a waiter failed just now may have got the write through and so ended the
+    // busy stretch; there is no start time to measure from then, and nothing to report.
+    if (!m_busySince.isValid())
+        return;
     if (!m_busyReported && m_busySince.elapsed() >= busyTimeoutMilliseconds) {
         m_busyReported = true;
         Console::line(QStringLiteral("Store autosave error: the store has been busy for %1 s; the changes stay "
@@ -70,11 +84,8 @@
     // The list is emptied before any promise is settled, so a waiter added by a continuation joins
     // the new list and not the one being walked.
     const QList<Waiter> waiters = std::exchange(m_waiters, {});
-    for (const Waiter &waiter : waiters) {
-        if (error)
-            waiter.promise->setException(error);
-        waiter.promise->finish();
-    }
+    for (const Waiter &waiter : waiters)
+        settle(*waiter.promise, error);
 }
 
 QFuture<void> DeferredSave::waitForWrite(std::chrono::milliseconds bound)
@@ -90,18 +101,21 @@
 
 void DeferredSave::failExpiredWaiters()
 {
-    // The test also settles the promise; returning true makes removeIf drop the entry, so finish
-    // cannot settle it again. The message gives the length of the busy stretch, which may exceed
-    // the waiter's own bound.
-    const auto expired = [this](const Waiter &waiter) {
-        if (!waiter.deadline.hasExpired())
-            return false;
-        waiter.promise->setException(std::make_exception_ptr(PersistenceError(
-            QStringLiteral("save failed: the store stayed busy for %1 ms").arg(m_busySince.elapsed()))));
-        waiter.promise->finish();
-        return true;
-    };
-    m_waiters.removeIf(expired);
+    QList<Waiter> expired;
+    QList<Waiter> waiting;
+    for (const Waiter &waiter : std::as_const(m_waiters))
+        (waiter.deadline.hasExpired() ? expired : waiting).append(waiter);
+    if (expired.isEmpty())
+        return;
+    // As in finish, the expired ones leave the list before any promise is settled: a continuation
+    // may add a waiter or end the deferral, and neither may meet a list being walked.
+    m_waiters = std::move(waiting);
+    // The message gives the length of the busy stretch, which may exceed the waiter's own bound.
+    // It is made first, as a continuation may end the stretch.
+    const std::exception_ptr error = std::make_exception_ptr(PersistenceError(
+        QStringLiteral("save failed: the store stayed busy for %1 ms").arg(m_busySince.elapsed())));
+    for (const Waiter &waiter : std::as_const(expired))
+        settle(*waiter.promise, error);
 }
 
 void DeferredSave::reportAutosaveError(const std::exception &error)
